The graphics template test compares a window loaded from a template with a copy of it, but it checks values alone. It would not notice a copy that duplicated its sprite, material or texture, or one whose later changes leaked back into the template. Nor does it copy a window that was changed after loading. Please cover these cases for the window's image, mask and child graphics. A failed check should also say which window it concerns, and a missing mask or child should fail a check instead of crashing the test program.

The header comment promises that graphics fields load by name and survive a copy. The present test loads "Window", passes it to ExpectWindow, makes a copy with Instantiate and passes the copy to the same function. That catches a field lost on the way, because the copy would then show a default where the template shows a loaded value. It says nothing about how the two windows relate to each other.

Two kinds of fault get past it. If Instantiate cloned the material instead of sharing it, the clone would still report the shader "UI/Grey", and every check would pass. If the copy somehow shared its settings with the template, the values would be equal as well, and the test would again be satisfied. Equality of values straight after copying cannot tell these apart from a correct copy.

The contract of Instantiate settles what to expect. References into the copied tree point at the copies, and references outside it keep their targets. A sprite, a material and a texture are assets outside the tree, so the copy has to hold the same pointers. The components themselves belong to the copied tree, so setting a colour on the copy must leave the template alone.

For sharing, I compare raw pointers at the end of the existing test: the sprite and custom material of the frame, and the texture of the RawImage on "Photo". I use get() on both sides so that a failure compares and prints plain addresses. These checks belong beside the existing ones because they describe the same fresh copy, and both windows have passed ExpectWindow by then, so the components are known to exist.

For independence I need a window that really differs from the template. ChangeWindow sets a new colour on the frame, shows the mask graphic, selects another part of the photo's texture and gives the List image another fill. It also moves the custom material from the frame to the List image. That move tests the promise about missing materials from the other side: the frame, which had a material, must now copy as one without, and the List image, which had none, must copy with "UI/Grey".

The new test makes a copy, changes it, and then runs ExpectWindow on the template again. With a correct Instantiate the template still has its loaded values. Take the photo's uvRect: the template holds (0, 0.5, 1, 0.5), and the copy is set to (0.25, 0, 0.5, 1). If the setting were shared, ExpectWindow would report the second rectangle on the template. The present test never changes anything, so it has no way to reach that failure.

The same test then copies the changed copy and runs ExpectChangedWindow on the result. This matters because a live window is a different source from a freshly loaded one. A copy made from remembered template data instead of the current field values would come back with the frame's old material and the old rectangle. The present test accepts that, since loaded and current values are still identical when it copies.

The fill origin is a good second example. ChangeWindow selects Horizontal and then sets the origin to 3. The origin is taken modulo the number of origins of the method, and Horizontal has two, so the image holds 1, and the copy must hold 1 as well. On the template the method is Radial90 and the origin stays 2. I set the method before the origin so that the wrap uses Horizontal's count from the start, and I choose 3 because it does not wrap to the default of 0.

The helper needs a little care about null pointers. Today the mask check calls showMaskGraphic() directly on the result of GetComponent, and the "Photo" and "List" lookups call sceneObject() directly on the result of Find. If a copy lost its mask or a child, the test program would dereference null and stop instead of reporting a failure. OnChild returns null when either the child or the component is missing, and the checks then assert on the pointer before using it.

There is a related weakness in how failures travel. The comment above ExpectWindow states that a failed ASSERT only leaves that function while the calling test goes on. That was bearable when the next step was another independent check, but ChangeWindow uses the components without testing them, and so do the pointer comparisons. I therefore call the checking functions inside ASSERT_NO_FATAL_FAILURE, so the test stops where the window is already known to be incomplete, and I reword the comment to say so.

Since ExpectWindow now runs on a template, on a copy and on a template whose copy has been changed, a bare line number would leave the reader guessing. Both checking functions take a short name for the window and pass it to SCOPED_TRACE, which adds it to each failure inside. I prefer this to wrapping every call in a block with its own trace, because the tests stay short and no call can omit the name.

I keep ExpectChangedWindow separate instead of giving ExpectWindow a table of expected values. A table would need a field for each setting and would hide the literal numbers that make the present function easy to read. All existing expectations stay in place. The comment on the fixture speaks of a second test for the wrong asset kind; that test now comes third, so the comment calls it the last one and mentions the changed copy too. I change no engine behaviour, and the new expectations rest on the documented behaviour of Instantiate and of the setters.

@@ -1,6 +1,7 @@
 // Graphics in object templates: colours, sprites, materials, raw image
 // textures and masks load by their field names and survive a copy; a
-// graphic without a material copies as one without.
+// graphic without a material copies as one without. A copy shares the
+// template's assets, and changes made to it stay out of the template.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_types.h"
@@ -22,7 +23,9 @@
 // checks the fields that came through. The constructor makes the package current before a test
 // loads anything by resource name, and the destructor clears it again. One checking function
 // serves both the loaded window and a copy of it, so a field lost in copying fails the same check.
-// A second test asks for an asset of the wrong kind and compares the whole error text.
+// Another test changes a copy, checks that the template kept its values, and copies the changed
+// window in turn. The last test asks for an asset of the wrong kind and compares the whole error
+// text.
 class GraphicsTemplateTest : public testsupport::PlayerTest {
  protected:
   GraphicsTemplateTest() {
@@ -51,8 +54,17 @@
   testsupport::TempDir dir;
 };
 
-// A failed ASSERT in here only leaves this function; the calling test goes on to its next step.
-void ExpectWindow(const SceneObject& window) {
+// The component T on the child `name` of `window`; null when either is missing.
+template <class T>
+T* OnChild(const SceneObject& window, const char* name) {
+  Transform* child = window.transform()->Find(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// A failed ASSERT in here only leaves this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE. `which` names the window in the failure text.
+void ExpectWindow(const SceneObject& window, const char* which) {
+  SCOPED_TRACE(which);
   auto* frame = window.GetComponent<Image>();
   ASSERT_TRUE(frame);
   // The last two digits of #FF000080 are the alpha: hex 80 is 128 of 255.
@@ -63,16 +75,18 @@
   EXPECT_FALSE(frame->fillCenter());
   ASSERT_TRUE(frame->customMaterial());
   EXPECT_EQ(frame->material()->shaderName, "UI/Grey");
-  EXPECT_FALSE(window.GetComponent<Mask>()->showMaskGraphic());
+  auto* mask = window.GetComponent<Mask>();
+  ASSERT_TRUE(mask);
+  EXPECT_FALSE(mask->showMaskGraphic());
 
-  auto* photo = window.transform()->Find("Photo")->sceneObject()->GetComponent<RawImage>();
+  auto* photo = OnChild<RawImage>(window, "Photo");
   ASSERT_TRUE(photo && photo->texture());
   EXPECT_EQ(photo->texture()->width(), 8);
   EXPECT_EQ(photo->uvRect(), (Rect{0, 0.5f, 1, 0.5f}));
 
-  const SceneObject* list = window.transform()->Find("List")->sceneObject();
-  EXPECT_TRUE(list->GetComponent<RectMask>());
-  auto* dial = list->GetComponent<Image>();
+  EXPECT_TRUE(OnChild<RectMask>(window, "List"));
+  auto* dial = OnChild<Image>(window, "List");
+  ASSERT_TRUE(dial);
   EXPECT_EQ(dial->fillMethod(), Image::FillMethod::Radial90);
   // 6 mod 4 is 2. The wrap depends on the fill method: with Horizontal's two origins it would come
   // to 0.
@@ -83,15 +97,65 @@
   EXPECT_EQ(dial->customMaterial(), nullptr);
 }
 
+// Moves the material from the frame to the List image and gives some other fields new values. The
+// window must have passed ExpectWindow, since nothing here checks for null.
+void ChangeWindow(const SceneObject& window) {
+  auto* frame = window.GetComponent<Image>();
+  auto* dial = OnChild<Image>(window, "List");
+  dial->SetMaterial(frame->customMaterial());
+  dial->SetFillMethod(Image::FillMethod::Horizontal);
+  dial->SetFillOrigin(3);
+  frame->SetMaterial(nullptr);
+  frame->SetColor(Color{0, 1, 0, 1});
+  window.GetComponent<Mask>()->SetShowMaskGraphic(true);
+  OnChild<RawImage>(window, "Photo")->SetUvRect(Rect{0.25f, 0, 0.5f, 1});
+}
+
+// Checks what ChangeWindow set.
+void ExpectChangedWindow(const SceneObject& window, const char* which) {
+  SCOPED_TRACE(which);
+  auto* frame = window.GetComponent<Image>();
+  auto* mask = window.GetComponent<Mask>();
+  auto* photo = OnChild<RawImage>(window, "Photo");
+  auto* dial = OnChild<Image>(window, "List");
+  ASSERT_TRUE(frame && mask && photo && dial);
+  EXPECT_EQ(frame->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(frame->customMaterial(), nullptr);
+  EXPECT_TRUE(mask->showMaskGraphic());
+  EXPECT_EQ(photo->uvRect(), (Rect{0.25f, 0, 0.5f, 1}));
+  EXPECT_EQ(dial->fillMethod(), Image::FillMethod::Horizontal);
+  EXPECT_EQ(dial->fillOrigin(), 1);  // 3 of two origins
+  EXPECT_EQ(dial->material()->shaderName, "UI/Grey");
+}
+
 }  // namespace
 
 TEST_F(GraphicsTemplateTest, FieldsLoadByNameAndCopy) {
   auto window = BuiltinResources::Load<SceneObject>("Window");
   ASSERT_TRUE(window);
-  ExpectWindow(*window);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*window, "template"));
   SceneObject* copy = Instantiate(window.get());
   ASSERT_TRUE(copy);
-  ExpectWindow(*copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*copy, "copy"));
+  // The copy holds the very same assets, not copies of them.
+  auto* frame = window->GetComponent<Image>();
+  auto* copied = copy->GetComponent<Image>();
+  EXPECT_EQ(copied->sprite().get(), frame->sprite().get());
+  EXPECT_EQ(copied->customMaterial().get(), frame->customMaterial().get());
+  EXPECT_EQ(OnChild<RawImage>(*copy, "Photo")->texture().get(), OnChild<RawImage>(*window, "Photo")->texture().get());
+}
+
+TEST_F(GraphicsTemplateTest, AChangedCopyLeavesTheTemplateAndCopiesAsChanged) {
+  auto window = BuiltinResources::Load<SceneObject>("Window");
+  ASSERT_TRUE(window);
+  SceneObject* copy = Instantiate(window.get());
+  ASSERT_TRUE(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*copy, "copy before the change"));
+  ChangeWindow(*copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*window, "template after the change"));
+  SceneObject* second = Instantiate(copy);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectChangedWindow(*second, "copy of the changed copy"));
 }
 
 TEST_F(GraphicsTemplateTest, AWrongAssetKindNamesTheField) {
